A menu that leaves out its captionless entries still shows leftovers. When none of a submenu's entries has a caption, as in the games menu before any game is filled in, the entry that opens it stays enabled and leads to an empty popup. A separator is also shown when the entries on one side of it are left out. A submenu with nothing to show should have a grey opening entry, which becomes usable again as soon as the submenu gains an entry. Separators should appear only between two shown entries. An entry the program disabled stays grey.

RebuildMenu empties a menu and fills it again from the layout table, skipping each entry whose caption is empty. That is how this layer hides an entry, because Win32 menus have no hidden state. The skipping looks at one entry at a time, though, and nothing considers what the remaining menu looks like. Two things can be left behind: a submenu with no items, and a separator with nothing on one of its sides.

The submenu case is the one a user can meet. The games menu has nine entries that start without captions and get them when games are found. With none filled in, RebuildMenu gives that popup no items. Its opening entry in the File menu is appended with MF_POPUP and a state taken from entry.enabled alone, so with enabled true it is MF_ENABLED and opens an empty popup. The logic may disable the entry itself in that situation, but the menu code should not depend on that.

The separator case has the same cause. A caption of "-" is appended at once, whatever was appended before it and whatever follows. If the last entry after a separator loses its caption, the menu ends in a line, and if two separators lose everything between them, they stand together. The table's present captions probably never lead to this, but the rule belongs beside the other one, since both concern what left-out entries leave behind.

For separators I postpone the append. When the loop meets "-", it only notes in separate that one is due, and only if the menu already holds an item. The next shown entry appends the separator before itself and clears the note. A leading separator is never noted, a trailing one is never appended, and two in a row become one.

This also makes the submenu test simple. Since a separator is appended only together with an entry, a menu with any item at all has an entry to choose, and GetMenuItemCount greater than zero answers the question. Without the separator rule I would have to inspect item types, and GetMenuState is awkward for that, because for an item that opens a submenu it packs the submenu's item count into the same value as the flags.

CanBeChosen combines the two conditions: the program's enabled flag, and a submenu, if there is one, with at least one item. I leave entry.enabled untouched and grey only the Win32 item. Writing false into the record would mix the program's wish with a display rule, and the entry could not recover properly when the submenu fills. An entry that opens no submenu, such as the Save entry on the bar, passes a null handle and keeps exactly the state it has today.

Greying at fill time is not enough. Giving a game entry a caption refills the games menu alone, not the File menu that holds its opening entry, so that entry would stay grey with a game behind it. After filling a submenu, RebuildMenu therefore finds the menu above it through MenuAbove and lets RefreshOpener set the opening entry's state with EnableMenuItem. Refilling the whole menu above would also work, but it would replace every item there for the sake of one flag.

RefreshOpener finds the item by comparing GetSubMenu with the submenu's handle. The item identifier is no good for this, because an MF_POPUP entry is appended with the submenu handle where others have their command id. A position worked out from the table would be wrong as soon as an earlier entry is left out. If the opening entry has no caption itself, no item matches and nothing happens, which is right because there is nothing on show to grey.

The order in BuildMenus matters now. At present the bar is filled first and the submenus after it, in table order, so each submenu would still be empty when its opening entry is appended. RefreshOpener would repair that afterwards, but it is cleaner to have the state right from the start. The table puts a submenu after the menu that holds it, so going backwards fills the inner menus first, and the bar comes last. While this runs, the menu above has no items yet, so RefreshOpener finds no match and does no harm. The bar handle still goes into menus_ before any filling, and SetMenu still comes at the end.

The bar needs DrawMenuBar when one of its items changes state. Today that call happens only when the bar itself is refilled, and that remains. I add the case where a submenu directly on the bar becomes empty or stops being so. RefreshOpener compares the previous state that EnableMenuItem returns with the new one, so changing a check mark in a submenu on the bar does not redraw the bar for nothing. A change one level down, as with the games menu, needs no such call, because a popup is drawn when it opens.

Take the games menu with all nine captions empty and the opening entry enabled. Under the present lines the popup has 0 items and its entry is MF_ENABLED; under the new ones CanBeChosen(true, submenu) is false and the entry is MF_GRAYED. Give the first game entry a caption: the popup has 1 item and RefreshOpener sets the entry to MF_ENABLED. Clear the caption and it is grey again. For a menu with the captions "-", "A", "-" and an empty one, the present loop appends three items, two of them lines, while the new loop appends just "A".

A test should pin down the state of the games entry through that sequence with GetMenuState by position, masking out MF_GRAYED. It should also disable the games entry through the program and then fill a game in, expecting the entry to stay grey, since At(menu).enabled is passed along. A further check is that an ordinary menu keeps its separators where entries are shown on both sides, so that the item counts of the full menus stay as they are.

@@ -40,6 +40,32 @@
 
 namespace {
 
+// The menu a submenu opens from: another submenu, or the window's menu bar.
+ControlId MenuAbove(ControlId menu) {
+    const std::string_view parent = menu.Design().parent;
+    return parent.empty() ? menu.Form().Control() : *ControlId::Find(parent);
+}
+
+// Whether a menu entry is of use: enabled by the program and, if it opens a submenu, with
+// something in there. Separators stand only between entries, so any item means an entry.
+bool CanBeChosen(bool enabled, HMENU submenu) {
+    return enabled && (!submenu || GetMenuItemCount(submenu) > 0);
+}
+
+// Makes the entry of `menu` that opens `submenu` grey or not, as the submenu now is; answers
+// whether that changed the entry. One left out of `menu` has no state to change.
+bool RefreshOpener(HMENU menu, HMENU submenu, bool enabled) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (GetSubMenu(menu, i) != submenu) continue;
+        const bool usable = CanBeChosen(enabled, submenu);
+        const int before = EnableMenuItem(menu, static_cast<UINT>(i),
+                                          MF_BYPOSITION | (usable ? MF_ENABLED : MF_GRAYED));
+        return (before == MF_ENABLED) != usable;
+    }
+    return false;
+}
+
 bool HasEntries(const ControlDesign& menu) {
     return std::any_of(std::begin(kControlDesigns), std::end(kControlDesigns),
                        [&](const ControlDesign& d) {
@@ -243,14 +269,19 @@
         }
     if (!bar) return;
     menus_[form.Control().Row()] = bar;
+    // Backwards, the bar last: a submenu stands after the menu that holds it in the table, and
+    // is filled before it, so that its opening entry is grey or not from the start.
+    const auto controls = form.Controls();
+    for (auto c = controls.rbegin(); c != controls.rend(); ++c)
+        if (c->kind == ControlKind::Menu && HasEntries(*c)) RebuildMenu(form.IdOf(*c));
     RebuildMenu(form.Control());
-    for (const ControlDesign& c : form.Controls())
-        if (c.kind == ControlKind::Menu && HasEntries(c)) RebuildMenu(form.IdOf(c));
     SetMenu(Window(form), bar);
 }
 
 // Win32 menus cannot hide an entry: a menu is filled again from the table whenever an entry
-// changes, leaving out those without a caption (the games menu's unused entries).
+// changes, leaving out those without a caption (the games menu's unused entries). Nothing is
+// left behind in their place: a separator shows only between two entries, and the entry that
+// opens a submenu is grey while the submenu has none.
 void Win32WindowSystem::RebuildMenu(ControlId menu) {
     auto found = menus_.find(menu.Row());
     if (found == menus_.end()) return;
@@ -259,25 +290,39 @@
         RemoveMenu(handle, 0, MF_BYPOSITION); // detaches submenus without destroying them
     const FormId form = menu.Form();
     const std::string_view parent = menu.IsWindow() ? std::string_view{} : menu.Name();
+    bool separate = false; // a separator is due before the next entry shown
     for (const ControlDesign& c : form.Controls()) {
         if (c.kind != ControlKind::Menu || c.parent != parent) continue;
         const ControlId id = form.IdOf(c);
         const Control& entry = At(id);
         if (entry.caption.empty()) continue;
         if (entry.caption == "-") {
-            AppendMenuW(handle, MF_SEPARATOR, 0, nullptr);
+            separate = GetMenuItemCount(handle) > 0; // none above the first entry
             continue;
         }
-        UINT flags = MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED);
+        if (separate) AppendMenuW(handle, MF_SEPARATOR, 0, nullptr);
+        separate = false;
+        const auto sub = menus_.find(id.Row());
+        HMENU submenu = sub != menus_.end() ? sub->second : nullptr;
+        UINT flags = MF_STRING | (CanBeChosen(entry.enabled, submenu) ? MF_ENABLED : MF_GRAYED);
         if (entry.checked) flags |= MF_CHECKED;
         UINT_PTR item = static_cast<UINT_PTR>(IdOf(id));
-        if (auto sub = menus_.find(id.Row()); sub != menus_.end()) {
+        if (submenu) {
             flags |= MF_POPUP;
-            item = reinterpret_cast<UINT_PTR>(sub->second);
+            item = reinterpret_cast<UINT_PTR>(submenu);
         }
         AppendMenuW(handle, flags, item, Widen(entry.caption).c_str());
     }
-    if (menu.IsWindow() && Window(form)) DrawMenuBar(Window(form));
+    // The bar is drawn again when it was filled again, or when an entry on it that opens this
+    // menu turned grey or back.
+    bool barChanged = menu.IsWindow();
+    if (!barChanged) {
+        const ControlId above = MenuAbove(menu);
+        if (auto holder = menus_.find(above.Row()); holder != menus_.end())
+            barChanged = RefreshOpener(holder->second, handle, At(menu).enabled) &&
+                         above.IsWindow();
+    }
+    if (barChanged && Window(form)) DrawMenuBar(Window(form));
 }
 
 void Win32WindowSystem::Layout(FormId form) {
